The inventory tests look at slots one field at a time. A wrong magazine, a lost weapon id or a wrong total in the weapon slot event can therefore pass unnoticed. They also follow ammunition only from the inventory to the combat component, although the combat component owns the live magazine and reports it back.

Please make the slot checks cover id, magazine, reserve and melee flag together, and check what the weapon slot event reports. Please also cover rounds coming back from combat, ammunition for a firearm not in hand, and firearms with no rounds. Game code stays as it is.

The weakness shows first in the equip test. The listener on `OnUpdateWeaponSlot` writes the weapon id and the total into `written`, but the check after the loop is only that `written.size()` is 3. The strings are built and then thrown away. If the event reported the reserve instead of the total, the second round would record "GUN2 70" where "GUN2 100" is right, and the size would still be 3.

The slot checks are narrow in a similar way. Inside the loop, `CurrentAttack` and `TotalAttack` of slot 2 are compared, but nothing looks at the `Id`, although each round deliberately uses a new one. In the top-up case only the reserve of slot 3 is compared with 80. An implementation that also refilled the magazine from 10 to 30 would pass that line, even though its message says that the whole total goes to the reserve.

The same pattern appears after `ForceResetInventory`, where the "slots kept" check compares nothing but the id with "RIFLE". Rounds that vanished while the weapon was being put away would go unnoticed. After `AddAmmo`, the test reads the event's sum of 30 and the reserve in the combat copy, 26, but never the slot that both are supposed to describe.

I want one comparison that states everything about a filled slot. `InventorySlot` has four fields: `Id`, `CurrentAttack`, `TotalAttack` and `IsMelee`. A small static helper, `SlotText`, turns them into text such as "RIFLE 10+80" or "BAT 0+0 melee", and gives "empty" when `IsUnequip()` is true. When a check fails, the expected and actual strings show the whole slot at once, which is easier to read than several separate numbers.

The alternative is to write four expectations at each place. That makes the tests longer, and it invites the next test to leave a field out again, which is how these gaps arise. Giving `InventorySlot` an equality operator would mean changing game code for the sake of the tests, and it would still need a printer for readable failures. Text also fits these tests, because they already record events as strings and compare vectors of them.

For the helper to be shared, `InventoryTest` has to become a class derived from `CharacterWorld` rather than an alias for it. The existing `TEST_F` lines keep working, since the name stays and the setup is inherited. The helper takes the `Person` and an index and only reads, so it can be static. It only does the formatting, and the expected values remain literals in the tests.

With the equip loop rewritten, the first case equips "GUN1" with a magazine of 30 and a total of 20. Today it is accepted when the two numbers are 20 and 0; afterwards the slot has to read "GUN1 20+0". The second case has to read "GUN2 30+70". After the loop, `written` has to equal "GUN1 20", "GUN2 100", "GUN3 100". That agrees with the event's documented meaning, the total ammunition given with the weapon.

For the rifle that is already held, slot 3 starts as 10 + 40 and then receives 40 more through a call that names slot 1. Today only the 80 is pinned; the new expectation is "RIFLE 10+80". I also check that slot 2 still reads "GUN3 0+100", the weapon left there by the last round of the loop, because a top-up aimed at the wrong slot should not slip through.

Cycling gets a check of its own. After three calls to `ChangeWeapon` the visited indices are 1, 2 and 0, and both weapons have been in hand once. The slots should still read "RIFLE 5+5" and "BAT 0+0 melee" at that point. Taking a weapon in hand passes its numbers to the combat component, so this is a place where a careless write-back could damage a slot.

The larger gap is the direction from combat to inventory. `CharacterCombat` owns the live magazine and publishes it through `UpdateCurrentAttackEvent` and `UpdateTotalAttackEvent`, and the inventory is documented to receive the numbers that way. The header comment of these tests mentions only the other direction, so it needs extending along with the new case.

I raise these two events by hand instead of firing a weapon. A real attack would bring in the mechanic, the cooldown and the weapon data, and a failure would then say little about the inventory. With a rifle at 5+10 in hand and a pistol at 7+5 in slot 2, raising 3 has to give "RIFLE 3+10", and raising 8 for the reserve has to give "RIFLE 3+8". The pistol has to stay at 7+5. Going to bare hands and back then has to give the combat component 3 and 8 again, which is what a player would notice if it failed.

The second missing case is ammunition for a weapon that is not in hand. Adding 15 by id and then 10 by index takes a holstered pistol from 7+5 to 7+20 and then to 7+30. The rifle in hand stays at 4+6, and the combat copy stays at 4 and 6. I leave out how many events are raised here, because what the interface documents is the state of the slots and of the combat copy, and that is what matters to the player.

The third case concerns the queries about running dry. A rifle equipped with 0 and 0 makes `IsThisWeaponOutOfAmmo(1)` and `IsOutOfAmmo()` true, and a pistol with rounds in both places makes its own query and the overall one false. I avoid a weapon with rounds in only the magazine or only the reserve, since how the query treats that probably depends on details that still have to be checked. After `ResetInventory`, slot 2 should be empty too, no weapon should be found, and the inventory should count as out of ammunition.

The new cases that read the combat copy step one frame before equipping, as the ammunition test already does, so the components have started before the numbers are compared. Each existing expectation is either kept or replaced by one that includes it, so nothing that is checked today is lost. The new expectations rest on the documented meaning of the events and on arithmetic that the present tests already rely on.

@@ -3,7 +3,8 @@
  * counting ammunition. The active index is 0 with bare hands, and the tests put weapons into slots
  * 1 to 3. A slot keeps the rounds in the magazine apart from the reserve, while the ammunition
  * event reports both as one sum. Changes to the active slot also reach the combat component, which
- * has its own copy of the numbers.
+ * has its own copy of the numbers, and the numbers that component raises come back into the slot.
+ * Slots are compared as text: "RIFLE 5+10" has 5 rounds in the magazine and 10 in reserve.
  */
 #include <string>
 #include <vector>
@@ -14,7 +15,17 @@
 
 namespace {
 
-using InventoryTest = CharacterWorld;
+class InventoryTest : public CharacterWorld {
+protected:
+    // A filled slot as "id magazine+reserve", followed by " melee" for a melee weapon, so that one
+    // comparison covers all its fields; "empty" for a slot without a weapon.
+    static std::string SlotText(const Person& p, size_t index) {
+        const InventorySlot& slot = p.inventory->InventorySlots[index];
+        if (slot.IsUnequip()) return "empty";
+        return slot.Id + " " + std::to_string(slot.CurrentAttack) + "+" + std::to_string(slot.TotalAttack) +
+               (slot.IsMelee ? " melee" : "");
+    }
+};
 
 TEST_F(InventoryTest, EquipWeaponSplitsTheTotalAndAddsToAWeaponAlreadyHeld) {
     Person p = MakePerson({0, 0, 0});
@@ -30,18 +41,21 @@
     for (const Case& c : {Case{30, 20, 20, 0}, Case{30, 100, 30, 70}, Case{0, 100, 0, 100}}) {
         // Each round uses a new id, because an id already held would be topped up instead of
         // replacing what is in slot 2.
-        p.inventory->EquipWeapon(2, "GUN" + std::to_string(++n), c.magazine, c.total, false);
-        EXPECT_EQ(p.inventory->InventorySlots[2].CurrentAttack, c.expectMagazine);
-        EXPECT_EQ(p.inventory->InventorySlots[2].TotalAttack, c.expectReserve);
+        const std::string id = "GUN" + std::to_string(++n);
+        p.inventory->EquipWeapon(2, id, c.magazine, c.total, false);
+        EXPECT_EQ(SlotText(p, 2),
+                  id + " " + std::to_string(c.expectMagazine) + "+" + std::to_string(c.expectReserve));
     }
-    EXPECT_EQ(written.size(), 3u);
+    // The event carries the total given with the weapon, not the reserve left after the split.
+    EXPECT_EQ(written, (std::vector<std::string>{"GUN1 20", "GUN2 100", "GUN3 100"}));
 
     // Slot 3 starts with 10 + 40. The second call asks for slot 1, but its 40 rounds join the
     // reserve in slot 3: 40 + 40 = 80.
     p.inventory->EquipWeapon(3, "RIFLE", 10, 50, false);
     written.clear();
     p.inventory->EquipWeapon(1, "RIFLE", 10, 40, false);
-    EXPECT_EQ(p.inventory->InventorySlots[3].TotalAttack, 80) << "the whole total goes to the reserve";
+    EXPECT_EQ(SlotText(p, 3), "RIFLE 10+80") << "the whole total goes to the reserve";
+    EXPECT_EQ(SlotText(p, 2), "GUN3 0+100") << "the other weapon is not touched";
     EXPECT_TRUE(p.inventory->InventorySlots[1].IsUnequip());
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(p.inventory->ActiveIndex(), 0) << "the active slot does not change";
@@ -57,6 +71,9 @@
         visited.push_back(p.inventory->ActiveIndex());
     }
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 0}));
+    // Both weapons have been in hand once, and neither slot has changed by it.
+    EXPECT_EQ(SlotText(p, 1), "RIFLE 5+5");
+    EXPECT_EQ(SlotText(p, 2), "BAT 0+0 melee");
 
     // With slot 2 emptied, the change from slot 1 goes to 0, where it went to 2 before.
     p.inventory->InventorySlots[2].Reset();
@@ -88,7 +105,7 @@
     EXPECT_EQ(tape, (std::vector<std::string>{"change RIFLE 5/5 hand", "melee false weapon",
                                               "change  0/0 weapon", "melee true hand"}));
     EXPECT_TRUE(p.inventory->IsMelee());
-    EXPECT_EQ(p.inventory->InventorySlots[1].Id, "RIFLE") << "slots kept";
+    EXPECT_EQ(SlotText(p, 1), "RIFLE 5+5") << "slots kept";
 }
 
 TEST_F(InventoryTest, AmmunitionQueries) {
@@ -106,7 +123,7 @@
     // A melee slot takes no ammunition: neither the count nor the event reacts.
     p.inventory->AddAmmoByIndex(2, 50);
     EXPECT_TRUE(ammo.empty());
-    EXPECT_EQ(p.inventory->InventorySlots[2].TotalAttack, 0);
+    EXPECT_EQ(SlotText(p, 2), "BAT 0+0 melee");
 
     p.inventory->EquipWeapon(1, "RIFLE", 4, 10, false);
     p.inventory->SwitchIndex(1);
@@ -116,6 +133,7 @@
     // The rifle has 4 + 6, and the 20 go to the reserve: 26 there, 30 in the event.
     p.inventory->AddAmmo("RIFLE", 20);
     EXPECT_EQ(ammo, std::vector<std::string>{"RIFLE 30"});
+    EXPECT_EQ(SlotText(p, 1), "RIFLE 4+26");
     EXPECT_EQ(p.combat->WeaponState().TotalAttack, 26) << "the combat copy follows the active slot";
     EXPECT_EQ(stats, std::vector<int>{4026});
     p.inventory->AddAmmo("PISTOL", 20);  // not held
@@ -129,8 +147,56 @@
 
     // Unlike ForceResetInventory, this empties the slots as well.
     p.inventory->ResetInventory();
+    EXPECT_EQ(SlotText(p, 2), "empty");
+    EXPECT_FALSE(p.inventory->IsHavingWeapon(index));
+    EXPECT_TRUE(p.inventory->IsOutOfAmmo());
     EXPECT_TRUE(p.inventory->InventorySlots[1].IsUnequip());
     EXPECT_EQ(p.inventory->ActiveIndex(), 0);
 }
 
+TEST_F(InventoryTest, RoundsReportedByTheCombatComponentAreKeptInTheActiveSlot) {
+    Person p = MakePerson({0, 0, 0});
+    StepFrames(1);
+    p.inventory->EquipWeapon(1, "RIFLE", 5, 15, false);
+    p.inventory->EquipWeapon(2, "PISTOL", 7, 12, false);
+    p.inventory->SwitchIndex(1);
+    // The events are raised by hand, so the test needs no real attack or reload.
+    p.combat->UpdateCurrentAttackEvent.Raise(3);
+    EXPECT_EQ(SlotText(p, 1), "RIFLE 3+10");
+    p.combat->UpdateTotalAttackEvent.Raise(8);
+    EXPECT_EQ(SlotText(p, 1), "RIFLE 3+8");
+    EXPECT_EQ(SlotText(p, 2), "PISTOL 7+5") << "only the active slot is written";
+
+    // Putting the rifle away and taking it back gives the combat component the same numbers.
+    p.inventory->ForceResetInventory();
+    p.inventory->SwitchIndex(1);
+    EXPECT_EQ(p.combat->WeaponState().CurrentAttack, 3);
+    EXPECT_EQ(p.combat->WeaponState().TotalAttack, 8);
+}
+
+TEST_F(InventoryTest, AmmunitionForAWeaponNotInHandLeavesTheCombatCopyAlone) {
+    Person p = MakePerson({0, 0, 0});
+    StepFrames(1);
+    p.inventory->EquipWeapon(1, "RIFLE", 4, 10, false);
+    p.inventory->EquipWeapon(2, "PISTOL", 7, 12, false);
+    p.inventory->SwitchIndex(1);
+    p.inventory->AddAmmo("PISTOL", 15);
+    EXPECT_EQ(SlotText(p, 2), "PISTOL 7+20");
+    p.inventory->AddAmmoByIndex(2, 10);
+    EXPECT_EQ(SlotText(p, 2), "PISTOL 7+30");
+    EXPECT_EQ(SlotText(p, 1), "RIFLE 4+6");
+    EXPECT_EQ(p.combat->WeaponState().CurrentAttack, 4);
+    EXPECT_EQ(p.combat->WeaponState().TotalAttack, 6);
+}
+
+TEST_F(InventoryTest, OneFirearmWithRoundsIsEnoughNotToBeOutOfAmmo) {
+    Person p = MakePerson({0, 0, 0});
+    p.inventory->EquipWeapon(1, "RIFLE", 0, 0, false);
+    EXPECT_TRUE(p.inventory->IsThisWeaponOutOfAmmo(1));
+    EXPECT_TRUE(p.inventory->IsOutOfAmmo());
+    p.inventory->EquipWeapon(2, "PISTOL", 7, 12, false);
+    EXPECT_FALSE(p.inventory->IsThisWeaponOutOfAmmo(2));
+    EXPECT_FALSE(p.inventory->IsOutOfAmmo());
+}
+
 }  // namespace
